At the console's number prompts, a typed number that is too large or too small for an int can be accepted as a completely different number, so a mistyped choice or port may silently select something else. Such input should count as holding no number, while numbers that fit keep working as they do today.

`read_number_line` parses the line with `std::sscanf(line, "%d", value)` and sets `*has_number` from the return value alone. That return value only says that digits were converted, not that the result fits. When the number cannot be represented in an `int`, the C standard leaves the behaviour of `%d` undefined, and common C libraries simply store a truncated value and still return 1. The start-up dialogue uses this function for menu choices and for the port, so a wrong value that happens to be in range looks like a valid answer.

A range check after `sscanf` comes too late, because the original magnitude is already gone. Checks in the callers have the same problem. `std::strtol` in base 10 accepts the same leading form as `%d`, namely optional whitespace, an optional sign and then digits, and it reports overflow through `ERANGE`. I therefore put the conversion in a small helper beside `read_byte`. It needs both the `ERANGE` test and a comparison with `INT_MIN` and `INT_MAX`: where `long` is wider than `int`, a number can fit the former and not the latter, and where they have the same width only `ERANGE` reveals the overflow.

Take the line `4294967298`. With a typical 64-bit C library, the present code stores 2 and sets `*has_number` to true. With the new conversion `*has_number` is false and `*value` keeps what it had. The line `42 abc` gives 42 and true both before and after, and a line without leading digits still gives false with `*value` untouched.

The function still returns `LineResult::Line` for an out-of-range number, and the rest of an overlong line is still discarded, since that loop depends only on `ended`. Callers should probably treat the result like any other non-numeric answer, though that still has to be checked at each prompt. A test should pin down `2147483647` and `-2147483648` as accepted, the next value beyond each as rejected, and a number beyond the range of `long` as rejected too. `<climits>` supplies the limits, and `<cstdio>` can go along with `sscanf`.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +30,18 @@
     }
     return 0;  // a read error: treat the console as gone
   }
+}
+
+// Parses a leading decimal number in the form "%d" accepts. False, with *value untouched, when
+// the text has none or when the number does not fit an int.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   LineResult r = read_line(line, sizeof line);
   if (r != LineResult::Line) return r;
   bool ended = std::strchr(line, '\n') != nullptr;
-  *has_number = std::sscanf(line, "%d", value) == 1;
+  *has_number = parse_int(line, value);
   // Whatever the line held beyond the number is discarded, up to and including its line feed.
   while (!ended) {
     char c;
